The flattening tests for arcs, ellipses, bulges and splines accept curves that are plainly wrong. An arc drawn on the other side of its chord passes, although one row's own name says the half circle lies below it. So does a curve with a piece missing in the middle. The cubic spline test checks only the height of the top, and the fit-point row never looks at the middle fit point. These tests should fail when a curve takes the wrong way round, has a gap, or strays from its known shape. The renderer's behaviour stays as it is.

The curve rows describe an expected ellipse by its centre and radii, plus the pixel where drawing starts and the pixel where it ends. After flattening, the test bounds the chord error between 0.1 and 0.25 pixels and compares the first and last points with start and end. The points themselves are probably also checked against the radii. What no field of the row says is which part of the ellipse lies between the two ends.

That matters most for the bulged polyline, whose row is called "half circle below its chord". It starts at pixel (100, 150), ends at pixel (300, 150), and has centre (200, 150) with radius 100. The half circle through pixel (200, 50) has the same centre, radius, ends and chord error as the one through pixel (200, 250). If the sign of a bulge were misread, this row would still pass, so the word "below" in its name is not tested.

The half ellipse has the same ambiguity, since both halves run between (320, 150) and (80, 150). The quarter arc is open to a similar mistake: the remaining three quarters of the circle also join (300, 150) to (200, 50). These are the classic errors of arc code, a flipped direction or a sweep taken the long way round, so a test of arcs ought to catch them.

The second hole is continuity. Checks on single segments, together with checks on the first and last points, say nothing about whether neighbouring segments meet. If one segment in the middle of a circle were lost, the remaining ones would still have good chord errors and the ends would still match. A minimum segment count does not help either, unless the curve is already close to that minimum.

I fix the first hole by giving each row a list of pixel points that the curve passes on its way. The whole circle gets its top, left and bottom, (200, 100), (150, 150) and (200, 200), since its start is already the rightmost point. The quarter arc gets its middle at 45 degrees, the half ellipse gets (200, 90), and the bulge gets (200, 250). Pixel y grows downward, so a y of 250 is indeed below a chord at y 150.

I also consider summing the signed angle from segment to segment and comparing it with an expected sweep. That would work for the rows with two distinct ends, but for a whole circle it would fix a direction that the drawing model does not promise, because `Circle` has only a centre and a radius. It would also not carry over to the splines that are not conics. Points to pass read directly as pixels and serve both tables.

A flattened curve need not have a vertex at a listed point, so I cannot look for an exact match. `distanceToSegments` therefore returns the distance from a point to the nearest place on any segment, clamping the projection to the segment's length. The limit is a quarter pixel, which is the default `chord` in `RenderOptions`. If a segment has no length, the helper measures to its start, and with no segments at all it returns `HUGE_VAL`, so an empty drawing fails the check.

With the bulge drawn on the wrong side, the present checks on chord error and ends all hold. Under the new check, the point (200, 250) is nearest to the ends of the upper half circle, at (100, 150) and (300, 150). Its distance to them is the hypotenuse of 100 and 100, about 141 pixels, so the row fails by a wide margin. Drawn correctly, the curve runs through that point and the distance is at most the chord error.

For the second hole, `joined` compares each segment's start with the end of the one before, and names the first segment that does not follow on. The tolerance is 1e-9 pixels, as for the end points. Merging points closer than a pixel should not break this, because a merged point ought only to make the next segment longer. All the curves here stay inside the 400 × 300 panel, so clipping does not split them.

The cubic spline test has a weakness of its own, since its loop only keeps the smallest pixel y and compares the top with row 125. Suppose the flattener produced two straight sides from (100, 200) up to (150, 125) and down to (200, 200), cut into short segments. The top would be exactly right and the loop would be satisfied, although the shape is a triangle.

Solving for t from x would need a cubic root, so I use a relation between x and y instead. With u = t − 1/2 the curve is x = 150 + 100·(1.5u − 2u³) and y = 175 − 300u² in world units. The square of (x − 150) / 100 must then equal u²·(1.5 − 2u²)², and u² is (pixel y − 125) / 300. This avoids a square root near the top, where it would magnify rounding.

At the real start, pixel (100, 200), both sides are 0.25. On the triangle's left side, at pixel (125, 162.5), the left side is 0.0625 while u² is 0.125 and the right side is about 0.195, so the loop now reports it. Only segment starts go through the relation, and `joined` extends it to the ends of all segments but the last. I add `joined` to the degree-sixteen test for the same reason, as its comment says that its check samples the whole piece.

In the table of spline kinds, the uniform cubic and the fit-point row have a radius of 0, so nothing there looks at their interior. The uniform cubic's middle follows from the basis weights 1, 23, 23 and 1 over 48: world (90, 28.75), which is pixel (90, 271.25). The fit-point row gets its middle fit point, world (50, 60) and pixel (50, 240), which is the very property its name claims. The rational quarter gets its middle too, which rules out the other three quarters of the circle.

These additions sit beside the existing expectations, whose tolerances and expected ends stay as they are. The expected points follow from the geometry of each entity and from the chord limit of the drawing pass, so a correct renderer should satisfy them without change. In the two tables, each failure message gives the row's name and the missed point or the broken join, which should be enough to tell a wrong side from a gap.

@@ -78,6 +78,36 @@
                                          << ", " << e.y2 << ")";
 }
 
+// A curve is drawn as one unbroken run: every segment starts where the one before it ended.
+::testing::AssertionResult joined(const std::vector<PixelSegment>& segs)
+{
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+        const PixelSegment& before = segs[i - 1];
+        const PixelSegment& s = segs[i];
+        if (std::hypot(s.x1 - before.x2, s.y1 - before.y2) > 1e-9)
+            return ::testing::AssertionFailure() << "segment " << i << " starts at (" << s.x1 << ", "
+                                                 << s.y1 << "), the one before ends at (" << before.x2
+                                                 << ", " << before.y2 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far p lies from the nearest point of any of the segments, in pixels. A curve that passes
+// through p has a chord within the flattening tolerance of it, though not always a vertex there.
+double distanceToSegments(const std::vector<PixelSegment>& segs, PixelPoint p)
+{
+    double nearest = HUGE_VAL;
+    for (const PixelSegment& s : segs) {
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        const double square = dx * dx + dy * dy;
+        // The share of the segment at which p projects onto it, held between its ends.
+        const double along =
+            square > 0 ? std::clamp(((p.x - s.x1) * dx + (p.y - s.y1) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(s.x1 + along * dx - p.x, s.y1 + along * dy - p.y));
+    }
+    return nearest;
+}
+
 // The block's base point is the origin and its one line runs 10 units along +x, so an insert's
 // turn, mirror, scale and array steps show directly in where that line ends up.
 void unitBlock(DrawingBuilder& b, const char* name)
@@ -189,19 +219,25 @@
         double cx, cy;              // pixel centre
         double rx, ry;              // pixel radii along x and y
         PixelPoint start, end;      // pixel ends (equal for whole curves)
-    };
+        // Pixel points passed between the ends: the ends and the radii alone do not tell an arc
+        // from the rest of its ellipse.
+        std::vector<PixelPoint> via;
+    };
+    // The quarter arc's middle, at 45 degrees, is this far from the centre along x and along y.
+    const double diagonal = 100 * std::sqrt(0.5);
     const Row rows[] = {
         {"circle", [](DrawingBuilder& b) { b.add(Props{}, Circle{{200, 150}, 50}); }, 200, 150, 50, 50,
-         {250, 150}, {250, 150}},
+         {250, 150}, {250, 150}, {{200, 100}, {150, 150}, {200, 200}}},
         {"quarter arc", [](DrawingBuilder& b) { b.add(Props{}, Arc{{200, 150}, 100, 0, kPi / 2}); }, 200,
-         150, 100, 100, {300, 150}, {200, 50}},
+         150, 100, 100, {300, 150}, {200, 50}, {{200 + diagonal, 150 - diagonal}}},
         {"ellipse", [](DrawingBuilder& b) { b.add(Props{}, Ellipse{{200, 150}, {120, 0}, 0.5, 0, 2 * kPi}); },
-         200, 150, 120, 60, {320, 150}, {320, 150}},
+         200, 150, 120, 60, {320, 150}, {320, 150}, {{200, 90}, {80, 150}, {200, 210}}},
         {"half ellipse", [](DrawingBuilder& b) { b.add(Props{}, Ellipse{{200, 150}, {120, 0}, 0.5, 0, kPi}); },
-         200, 150, 120, 60, {320, 150}, {80, 150}},
+         200, 150, 120, 60, {320, 150}, {80, 150}, {{200, 90}}},
+        // Below the chord is a larger pixel y.
         {"bulged polyline: half circle below its chord",
          [](DrawingBuilder& b) { b.add(Props{}, Polyline{{{100, 150, 1}, {300, 150, 0}}, false}); }, 200,
-         150, 100, 100, {100, 150}, {300, 150}},
+         150, 100, 100, {100, 150}, {300, 150}, {{200, 250}}},
         {"circle in a stretched insert",
          [](DrawingBuilder& b) {
              b.beginBlock("C", {0, 0});
@@ -211,7 +247,7 @@
              // and 50 pixels around (200, 150).
              b.add(Props{}, Insert{"C", {200, 150}, 10, 5, 0});
          },
-         200, 150, 100, 50, {300, 150}, {300, 150}},
+         200, 150, 100, 50, {300, 150}, {300, 150}, {{200, 100}, {100, 150}, {200, 200}}},
     };
     for (const Row& row : rows) {
         const auto segs = draw(row.build).allSegments();
@@ -237,6 +273,11 @@
         // from being much shorter than needed.
         EXPECT_LT(worst, 0.25) << row.name;
         EXPECT_GT(worst, 0.1) << row.name << ": no more segments than needed";
+        // No gap on the way, and the right part of the ellipse between the ends.
+        EXPECT_TRUE(joined(segs)) << row.name;
+        for (const PixelPoint& p : row.via)
+            EXPECT_LT(distanceToSegments(segs, p), 0.25)
+                << row.name << " misses (" << p.x << ", " << p.y << ")";
         // The first segment starts at the curve's start and the last ends at its end, so segments
         // are emitted in the curve's own direction.
         EXPECT_NEAR(segs.front().x1, row.start.x, 1e-9) << row.name;
@@ -267,8 +308,14 @@
     // Starts at the panel's bottom edge and keeps the smallest pixel y, that is, the curve's
     // highest point.
     double top = 300;
-    for (const PixelSegment& s : segs)
+    for (const PixelSegment& s : segs) {
         top = std::min({top, s.y1, s.y2});
+        // With u = t − 1/2 the curve is x = 150 + 100·(1.5u − 2u³), y = 175 − 300u². Squaring the
+        // first leaves only u², which y gives, so a point is checked without solving for t.
+        const double x = (s.x1 - 150) / 100, u2 = (s.y1 - 125) / 300;
+        EXPECT_NEAR(x * x, u2 * (1.5 - 2 * u2) * (1.5 - 2 * u2), 1e-9) << "at x " << s.x1;
+    }
+    EXPECT_TRUE(joined(segs));
     // At t = 1/2 the curve reaches world y 100 + 300·0.25 = 175, pixel row 125.
     EXPECT_NEAR(top, 300 - 175, 0.25);
 }
@@ -290,6 +337,7 @@
     const auto segs = draw([&](DrawingBuilder& b) { b.add(Props{}, s); }).allSegments();
     // One segment per degree at least, so the check below samples the whole piece.
     ASSERT_GE(segs.size(), 16u);
+    EXPECT_TRUE(joined(segs));
     EXPECT_NEAR(segs.front().x1, 100, 1e-9);
     EXPECT_NEAR(segs.front().y1, 200, 1e-9);
     EXPECT_NEAR(segs.back().x2, 260, 1e-9);
@@ -515,6 +563,7 @@
         Spline spline;
         PixelPoint start, end;
         double radius;   // > 0: every point lies this far from pixel (100, 200)
+        PixelPoint via;  // a pixel point the curve passes between its ends
     };
     auto make = [](int degree, std::vector<double> knots, std::vector<Point2> control,
                    std::vector<double> weights, std::vector<Point2> fit) {
@@ -533,19 +582,26 @@
     // ((60 + 480 + 180)/6, (0 + 240 + 0)/6) = (120, 40), pixel (120, 260). The rational row is
     // centred on world (100, 100), pixel (100, 200), with radius 100; the fit-point row starts and
     // ends at its first and last fit points.
+    // On the way: the uniform cubic's middle is (P0 + 23·P1 + 23·P2 + P3)/48 = (90, 28.75), pixel
+    // (90, 271.25); the quarter circle's lies at 45 degrees; the fit-point row has its middle fit
+    // point, world (50, 60), pixel (50, 240).
     const Row rows[] = {
         // Uniform, unclamped: the curve runs from (P0 + 4·P1 + P2)/6 to
         // (P1 + 4·P2 + P3)/6.
         {"uniform cubic", make(3, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 0}, {60, 0}, {120, 60}, {180, 0}}, {}, {}),
-         {60, 290}, {120, 260}, 0},
+         {60, 290}, {120, 260}, 0, {90, 271.25}},
         {"rational quarter circle",
          make(2, {0, 0, 0, 1, 1, 1}, {{200, 100}, {200, 200}, {100, 200}}, {1, w, 1}, {}),
-         {200, 200}, {100, 100}, 100},
-        {"through fit points", make(3, {}, {}, {}, {{10, 10}, {50, 60}, {90, 10}}), {10, 290}, {90, 290}, 0},
+         {200, 200}, {100, 100}, 100, {100 + 100 * w, 200 - 100 * w}},
+        {"through fit points", make(3, {}, {}, {}, {{10, 10}, {50, 60}, {90, 10}}), {10, 290}, {90, 290}, 0,
+         {50, 240}},
     };
     for (const Row& row : rows) {
         const auto segs = draw([&](DrawingBuilder& b) { b.add(Props{}, row.spline); }).allSegments();
         ASSERT_GE(segs.size(), 2u) << row.name;
+        EXPECT_TRUE(joined(segs)) << row.name;
+        EXPECT_LT(distanceToSegments(segs, row.via), 0.25)
+            << row.name << " misses (" << row.via.x << ", " << row.via.y << ")";
         EXPECT_NEAR(segs.front().x1, row.start.x, 1e-9) << row.name;
         EXPECT_NEAR(segs.front().y1, row.start.y, 1e-9) << row.name;
         EXPECT_NEAR(segs.back().x2, row.end.x, 1e-9) << row.name;
